The audio test hooks state the same rules more than once. audioFrames and renderToWav each work out for themselves which live engine is the newest and what to do without one. musicState and musicEvents each repeat the same check for whether a performance can be read. If one copy changes without its twin, the clock that a test reads could belong to a different engine than the one rendered, or the two music readers could disagree about the same handle. Please have each rule stated once in this file, with results, locking and failure values unchanged for callers.

Two selection rules are written out twice here. audioFrames and renderToWav both call audio::liveEngines(), test the vector for being empty, and then use engines.back(). musicState and musicEvents both look the handle up in audio::performances() and reject it when p is null, when p->unit is null or when p->engine is null. The copies agree today, so nothing returns a wrong value. The weakness is that nothing keeps them in agreement.

The first pair matters because tests combine the two functions. The render test reads test::audioFrames() as renderStart and then calls renderToWav, so both calls have to mean the same engine. At present that holds only because each function happens to pick the last element of the vector. The second pair is similar: a test that reads the pending start from musicState and then looks at musicEvents expects both to accept or reject the same handle.

I give each rule one function in an anonymous namespace, because no other file needs them and the header stays as it is. newestEngine returns a std::shared_ptr<audio::Engine>, which is null when there is no live engine. performanceWithPort returns the audio::PerformanceObj pointer, or null when any of the three conditions fails. Each caller keeps its own way of reporting absence: audioFrames returns 0, renderToWav returns false, musicState returns std::nullopt and musicEvents returns its empty vector.

The code also suggests going further and putting the lock into the helpers, since three of the four functions take the engine's mutex straight after the lookup. I decide against that. renderToWav must not hold the mutex when it calls process, because process takes that lock itself and a std::mutex cannot be locked again by the same thread. For the music readers, a helper that returns a locked object would need an extra type to carry both the lock and the pointer, all to save one lock_guard line in each of two functions. Leaving the lock_guard in the reader also shows directly that the sequencer and port are read under it.

Ownership needs some care. Today the local vector holds a shared_ptr to every live engine until the function returns. Once newestEngine returns, its vector is gone, so returning a raw pointer or a reference into that vector would be wrong. Returning the shared_ptr by value keeps the chosen engine alive. In audioFrames the variable engine is declared before the lock_guard, so the guard is destroyed first and unlocks a mutex that still exists. The other engines are released a little earlier than before, which does not matter because neither function uses them.

As an example, take two live engines, the older at frame 4410 and the newer at frame 0. The present audioFrames takes engines.back() and returns 0; with newestEngine it receives that same last element and returns 0 again. With no live engine, the present code returns 0 from the empty() test, and the new code returns 0 because the pointer is null. For renderToWav with 5 ms, the frame count is 5 * 44100 / 1000, which rounds down to 220, and the buffer holds 440 samples. Neither that arithmetic nor the order of process before fopen changes.

For the music readers, consider a performance that has an engine but no unit yet. Now, both functions stop at the !p->unit test, so musicState gives std::nullopt and musicEvents gives an empty vector. Afterwards, performanceWithPort returns null for that handle and both give the same results as before. I keep the test of p->engine as well: a unit probably implies an engine, but both readers dereference p->engine to take the lock, and a refactoring is no occasion to rely on that assumption.

Since no behaviour changes, the existing music, render and effects tests should pass as they stand. If I wanted to pin the shared rules down, I would open two devices, render a few milliseconds, and check that audioFrames moves by exactly the rendered frame count, for example 44 frames for 1 ms. I would also check that a performance without a port gives std::nullopt from musicState and no events from musicEvents.

@@ -13,6 +13,26 @@
 
 namespace host::test {
 
+namespace {
+
+// The engine that audioFrames reads and renderToWav renders: the newest live one, null when none
+// is live. The returned reference keeps the engine alive while the caller uses it.
+std::shared_ptr<audio::Engine> newestEngine() {
+  auto engines = audio::liveEngines();
+  if (engines.empty()) return nullptr;
+  return engines.back();
+}
+
+// The performance when its sequencer and port can be read; null for a dead handle or while it
+// has no engine or no port. Takes no lock: the caller locks the engine before reading.
+audio::PerformanceObj* performanceWithPort(music::Performance performance) {
+  audio::PerformanceObj* p = audio::performances().get(performance);
+  if (!p || !p->unit || !p->engine) return nullptr;
+  return p;
+}
+
+}  // namespace
+
 void advanceAudioFrames(uint64_t frames) {
   for (auto& e : audio::liveEngines()) e->process(nullptr, frames);
 }
@@ -27,10 +47,10 @@
 }
 
 uint64_t audioFrames() {
-  auto engines = audio::liveEngines();
-  if (engines.empty()) return 0;
-  std::lock_guard<std::mutex> g(engines.back()->mutex());
-  return engines.back()->now();
+  auto engine = newestEngine();
+  if (!engine) return 0;
+  std::lock_guard<std::mutex> g(engine->mutex());
+  return engine->now();
 }
 
 double framesToMs(uint64_t frames) { return static_cast<double>(frames) * 1000.0 / audio::kOutputRate; }
@@ -56,8 +76,8 @@
 }
 
 std::optional<MusicState> musicState(music::Performance performance) {
-  audio::PerformanceObj* p = audio::performances().get(performance);
-  if (!p || !p->unit || !p->engine) return std::nullopt;
+  audio::PerformanceObj* p = performanceWithPort(performance);
+  if (!p) return std::nullopt;
   std::lock_guard<std::mutex> g(p->engine->mutex());
   audio::SequencerState s = p->unit->sequencer.state();
   MusicState m;
@@ -79,8 +99,8 @@
 
 std::vector<MusicEvent> musicEvents(music::Performance performance) {
   std::vector<MusicEvent> out;
-  audio::PerformanceObj* p = audio::performances().get(performance);
-  if (!p || !p->unit || !p->engine) return out;
+  audio::PerformanceObj* p = performanceWithPort(performance);
+  if (!p) return out;
   std::lock_guard<std::mutex> g(p->engine->mutex());
   for (const audio::RecordedEvent& e : p->unit->port->recorded())
     out.push_back({e.frame, e.status, e.data1, e.data2});
@@ -105,12 +125,12 @@
 }  // namespace
 
 bool renderToWav(const std::string& path, uint32_t ms) {
-  auto engines = audio::liveEngines();
-  if (engines.empty()) return false;
+  auto engine = newestEngine();
+  if (!engine) return false;
   // Rounds down and leaves the carry of advanceAudio alone: 1 ms renders 44 frames.
   uint64_t frames = uint64_t{ms} * audio::kOutputRate / 1000;
   std::vector<int16_t> pcm(frames * 2);
-  engines.back()->process(pcm.data(), frames);
+  engine->process(pcm.data(), frames);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
